When the panel's browser process dies from a signal, OBS's log usually gives just the number, so whoever reads it must look up what signal 11 or 6 means. The log line should also say in plain words what the common crash and termination signals indicate.

For a browser exit code above 128, `how` returns "killed by signal " and the code minus 128, and `viewEndLogLine` puts that in parentheses. The sentence then gains an explanation only when `likelyOutOfMemory` holds. A browser that ends with code 139 therefore logs "ended unexpectedly (killed by signal 11); the panel was closed", which leaves the reader to know that 11 is a segmentation fault. An abort, a trap and a polite termination request look equally alike, although they point to quite different causes.

I want the explanation to sit where the memory one already sits, after the closing parenthesis. The obvious alternative is to extend the string in `how`, but that would change the text inside the parentheses, and anyone searching the log for "(killed by signal 11)" would stop finding it. A separate helper, `signalMeaning`, keeps the number as it is and returns an empty string when there is nothing useful to add. I use the `SIG...` constants through `endedBySignal` rather than bare numbers, because some of these numbers differ between platforms.

With the new lines, code 139 gives "(killed by signal 11), as happens on an invalid memory access; the panel was closed". Code 143 gives signal 15 and ", as happens when something asks the process to terminate". Code 137 should still take the memory branch, and the `else` ensures that the line never carries two explanations. Code 129, which is signal 1, gets no addition, and neither does an ordinary exit code such as 1. The wording says "as happens" because a signal can also be sent from outside, so the cause is likely but not proven.

A page's exit code is the engine's own and not 128 plus a signal, so a `pageOnly` end with code 139 must not be explained as a memory fault. I rely on `endedBySignal` to exclude that case, as well as an end whose code is unknown, and a test should pin both. It should also cover one code for each explained signal, one signal without an explanation, and 137 keeping its present sentence. `embedded_panel.cpp` passes the line straight to `blog` through "%s", so the longer text needs nothing from the caller.

@@ -34,6 +34,21 @@
     return "exit code " + std::to_string(end.code);
 }
 
+// What the common crash and termination signals point to, as the tail of the log line's first
+// clause. Empty for any other end of the browser process, and for the page's process.
+const char* signalMeaning(const ViewEnd& end) {
+    if (endedBySignal(end, SIGSEGV) || endedBySignal(end, SIGBUS))
+        return ", as happens on an invalid memory access";
+    if (endedBySignal(end, SIGABRT))
+        return ", as happens when a program aborts itself";
+    // Browser engines often stop on purpose this way.
+    if (endedBySignal(end, SIGILL) || endedBySignal(end, SIGTRAP))
+        return ", as happens on an illegal instruction or a trap, often a failed internal check";
+    if (endedBySignal(end, SIGTERM))
+        return ", as happens when something asks the process to terminate";
+    return "";
+}
+
 } // namespace
 
 std::string viewEndLogLine(pid_t browser, const ViewEnd& end) {
@@ -42,6 +57,8 @@
     std::string line = "[Norlite window] " + what + " ended unexpectedly (" + how(end) + ")";
     if (likelyOutOfMemory(end))
         line += ", as the kernel does when memory runs out";
+    else
+        line += signalMeaning(end);
     return line + "; the panel was closed, the filter keeps its settings and the next open starts a new panel";
 }
 
